The tests check whose plans a change enters, but hardly whom a change concerns. The plan's lookup of changes by concerned object is wider. It also covers those who take part in the changed appointment, and it can leave out those whom nothing but that part connects with the change. A mistake there would give lists for single teachers, classes or rooms with missing or surplus changes. Please cover that lookup for substitutions and for a message to all teachers. Also cover the restriction to given objects when walking the changes of a range and when listing substitutions, supervisions included.

The tests observe changes mainly through one question: does a change enter the plan of an object? `Selected` answers it by calling `SelectChanges` for each object and joining the codes of those with a non-empty result. That is a narrow view, because changes of an object's own lessons are meant to be left out of it. A test that uses only `Selected` cannot tell whether the program knows that the class and the teacher of the changed lesson are affected at all.

The program does keep that wider knowledge. `TConcerns` has `Of`, which returns the places of changes that concern an object, and `Elsewhere`, which drops those that concern the object for nothing but its part in the changed appointment. The overload of `ChangesFrom` that takes objects promises only the changes concerning at least one of them. These promises are what I want to pin down.

A concrete case shows the gap. A substitution on `Own` brings in teacher N and room 3. `Selected` gives "N3" for it, and that stays correct. K, A and 1 take part in `Own`, yet their absence from "N3" looks the same whether the lookup knows of them or has lost them. With the new helper, `Of` has to give "KAN13" and `Elsewhere` has to give "N3", so losing a participant becomes a visible failure.

I put the helper into `TSchool`, next to `Selected`, and give it the same shape: walk `Objects`, collect codes, return a string. Expected values then read as they do elsewhere, in the order in which the objects were made. The two lookups have the same signature, so `Concerned` takes a pointer to the member function, with `Of` as the default. A bool parameter would also work, but a call with `true` would not say which lookup is meant, whereas `&uDataUtils::TConcerns::Elsewhere` does.

The obvious alternative is another column in the existing table of lesson cases. I decide against it. Those rows vary reasons, features and marks that decide whether a change enters a plan, while the concern lookup is described by participation and naming. Mixing both would make me state an expected concern for rows such as a freed teacher, where the description of the lookup does not settle the answer clearly enough. A short table of its own keeps each expectation tied to one rule.

The subject needs a decision. F is among the objects of the school, but whether a subject counts as taking part in an appointment is not something I can derive with certainty from the description of the lookup. `Concerned` therefore skips `Own.Fach()` and says so in its comment. Guessing a value for F would pin down whatever the program happens to do, and that is worse than leaving the subject out openly.

The rows follow the rules one at a time. With nobody named, `Of` gives "KA1" and `Elsewhere` gives the empty string. With M missing, the results are "KAM1" and "M". When `Other` takes the place of `Own`, both sets of participants are concerned, so `Of` gives "KLAB12" and `Elsewhere` gives "LB2". For that row I set the feature to `vmVorgezogen` and the mark to `vlmVerschoben`, so that it is a real move of a lesson and not just a stray pointer in `FNeuerTermin`.

The row in which A is named as new for its own lesson is the edge case I care about most. A is concerned twice, by its part in `Own` and by name. `Elsewhere` drops only what rests on the part alone, so A has to remain, and the expected pair is "KA1" and "A". An implementation that simply removed all participants of the changed appointment would pass the other rows and fail here.

A message to all teachers names nobody and has no appointment, so it reaches its objects only by their kind. I check it separately, with "ABNM" as the expected result. `SelectedOf` offers a further cheap check. Its changes have no changed appointment, so no object can be concerned merely by its part in one, and `Of` and `Elsewhere` must agree. I compare the two there without stating a value, because the concern of each kind is not the subject of that helper.

For the walk over a range I build on the four messages in the first test, whose starting places are already proven by `Found`. Early and Second get a teacher in `FNeu`, and First and Late do not. For the range from 1 to 2.75, `Found` gives First and Second, and the restricted walk has to give Second alone. For 0 to 12 it gives Early and Second, in order of time. At 9.5 only Late lies in the range, so the result is empty although the search does find a starting place. That separates filtering by object from finding nothing in time.

The substitution list already shows that a supervision is kept away from A and room 3, but not that it appears for the teacher who comes in. A filter that dropped supervisions whenever objects are given would pass that check. I keep a reference to the supervision and expect it alone for N. I then ask for B and N together and expect `First` and the supervision, since B teaches in `Other`, on which `First` probably still hangs at that point. This also shows that one matching object is enough and that the order of time holds across different kinds of change. The steps that follow set `Objects` and `Filter.Objects` anew, so they are not disturbed.

No existing expectation changes. `Selected` keeps its behaviour, and the teacher in the first test is added only after the last of the unrestricted checks. The opening comment describes how to read the strings of `Selected`, so it should say the same for the new helper. The expectations rest on the described behaviour of the lookups, so a failure in one of them would most likely point to a real disagreement between that description and the program.

@@ -4,7 +4,8 @@
  * per case: classes K and L, teachers A, B, N and M, rooms 1 to 3 and subject F, with lessons on
  * Monday (Own) and Tuesday (Other). Selected concatenates the codes of every object whose plan a
  * change enters, in the order the objects were made. An expected "KAM" therefore lists the class,
- * then teacher A, then teacher M.
+ * then teacher A, then teacher M. Concerned writes down in the same way whom a change concerns. These
+ * are also those who take part in the changed lesson, unless it is asked for the others alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
   // A range of zero length inside Late still finds it.
   EXPECT_THAT(Found(9.5, 9.5), ElementsAre(Late));
   EXPECT_THAT(Found(-2, -1), IsEmpty());
+  // Early and Second name the teacher, First and Late do not.
+  auto& Teacher = Plan.Add<TVELLehrer>(Plan->FLehrer);
+  Early->FNeu.Add(&Teacher);
+  Second->FNeu.Add(&Teacher);
+  const std::vector<const TVELPlanobjekt*> Objects = {&Teacher};
+  const auto Concerning = [&](double AStart, double AFinish) {
+    const TSpan Range{Lesson.Start + AStart, Lesson.Start + AFinish};
+    return uDataUtils::ChangesFrom(Plan.Context(), uDataUtils::FindAenderung(*Plan, Range), Range, Objects);
+  };
+  EXPECT_THAT(Concerning(0, 12), ElementsAre(Early, Second));
+  EXPECT_THAT(Concerning(1, 2.75), ElementsAre(Second));
+  EXPECT_THAT(Concerning(9.5, 9.5), IsEmpty()) << "the one change of the range is of nobody";
 }
 
 TEST(Changes, HangOnAppointmentsAndSupervisions) {
@@ -156,6 +169,17 @@
     for (const TVELPlanobjekt* Object : Objects) {
       // An object is selected if at least one change enters its plan within ASpan.
       Found += uDataUtils::SelectChanges(Context, *Object, ASpan).empty() ? "" : Object->FKuerzel;
+    }
+    return Found;
+  }
+  using TFind = std::vector<int> (uDataUtils::TConcerns::*)(const TVELPlanobjekt&, const TSpan&) const;
+  /// Whom the changes concern, by one of the two searches of TConcerns. The subject is left out.
+  std::string Concerned(TFind AFind = &uDataUtils::TConcerns::Of) const {
+    const uDataUtils::TPlanContext& Context = Plan.Context();
+    std::string Found;
+    for (const TVELPlanobjekt* Object : Objects) {
+      const bool IsConcerned = Object != Own.Fach() && !(Context.Concerns().*AFind)(*Object, Lesson).empty();
+      Found += IsConcerned ? Object->FKuerzel : "";
     }
     return Found;
   }
@@ -209,6 +233,39 @@
   }
 }
 
+// Own is the changed appointment in each row. K, A and 1 take part in it, and L, B and 2 in Other.
+TEST(Changes, ConcernThoseWhoTakePartAndThoseWhomTheyName) {
+  const struct {
+    const char* Name;
+    bool OtherTakesPlace;
+    const char *New, *Missing;
+    const char* Concerned;  ///< all whom the change concerns
+    const char* Elsewhere;  ///< those whom it concerns by more than their part in Own
+  } Cases[] = {
+      {"nobody is named", false, "", "", "KA1", ""},
+      {"a teacher and a room come in", false, "N3", "", "KAN13", "N3"},
+      {"its own teacher is named", false, "A", "", "KA1", "A"},
+      {"somebody is missing", false, "", "M", "KAM1", "M"},
+      {"another lesson takes the place", true, "", "", "KLAB12", "LB2"},
+  };
+  for (const auto& Case : Cases) {
+    TSchool School;
+    TVELVertretung& Change = School.StandIn(vaKein, vmKein);
+    if (Case.OtherTakesPlace) {
+      Change.FVertretungsmerkmal = vmVorgezogen;
+      Change.FVertretungslehrermerkmal = vlmVerschoben;
+      Change.FNeuerTermin = &School.Other;
+    }
+    School.Fill(Change.FNeu, Case.New);
+    School.Fill(Change.FFehlend, Case.Missing);
+    EXPECT_EQ(School.Concerned(), Case.Concerned) << Case.Name;
+    EXPECT_EQ(School.Concerned(&uDataUtils::TConcerns::Elsewhere), Case.Elsewhere) << Case.Name;
+  }
+  TSchool School;
+  School.Plan.Change<TVELMitteilung>(Lesson).FAlleLehrer = true;
+  EXPECT_EQ(School.Concerned(), "ABNM") << "a message to all teachers";
+}
+
 /// Whose plans a change of the class enters.
 template <class T>
 std::string SelectedOf(std::string_view ANew, const std::function<void(TSchool&, T&)>& APrepare = nullptr) {
@@ -219,6 +276,8 @@
     APrepare(School, Change);
   }
   EXPECT_EQ(School.Selected(Span("2026-09-08", "2026-09-09")), "");
+  // No appointment is changed here, so nobody is concerned only by a part in one.
+  EXPECT_EQ(School.Concerned(&uDataUtils::TConcerns::Elsewhere), School.Concerned());
   return School.Selected();
 }
 
@@ -324,8 +383,16 @@
   std::vector<const TVELPlanobjekt*> Objects = {School["A"], School["3"]};
   Filter.Objects = Objects;
   EXPECT_THAT(List(), ElementsAre(&Second));
-  School.Plan.Change<TVELAufsichtsVertretung>({Lesson.Start + 0.01, Lesson.Finish}).FNeu.Add(School["N"]);
+  auto& Supervision = School.Plan.Change<TVELAufsichtsVertretung>({Lesson.Start + 0.01, Lesson.Finish});
+  Supervision.FNeu.Add(School["N"]);
   EXPECT_THAT(List(), ElementsAre(&Second)) << "the supervision is of another teacher";
+  Objects = {School["N"]};
+  Filter.Objects = Objects;
+  EXPECT_THAT(List(), ElementsAre(&Supervision));
+  // B teaches in Other, so each of the two objects brings a change of its own.
+  Objects = {School["B"], School["N"]};
+  Filter.Objects = Objects;
+  EXPECT_THAT(List(), ElementsAre(&First, &Supervision));
   // Room 3 alone matches none of the changes.
   Objects = {School["3"]};
   Filter.Objects = Objects;
